The tests load stored numbers into the number panels and compare the text shown, but they do not check what saving those numbers writes back. A rounded value could silently overwrite a mod's data. The tests should pin down that an untouched number is saved exactly as stored, and that typing a new one changes that number alone, even where its parent object is missing.

For each stored definition, the loop builds a SingleIntegerValueInput or a SingleFloatValueInput, calls loadDefinition and compares panel.box.text with row.shown. It stops there, so a panel that displays the right text and then saves the wrong number passes. The header comment shows the same imbalance: it mentions saving for texts and for awkward input, but stored numbers are only loaded and compared with the text shown.

The gap matters because the text shown is often not the stored value. BaseEntityInput promises that members not edited since loadDefinition stay as stored, precisely so that rounding in a box does not leak into the file. Take {"fuel": {"time": 2.9}}, which a whole number box shows as 2. Today the only check is that the text is "2", so a save that wrote 2 would go unnoticed. With the stored document compared after a save, that result fails, because 2 is not 2.9. A stored true that came back as 1 fails as well, since a JSON boolean and a JSON number are not equal.

For the untouched case I use the fixture's roundTrip, which resets the panel, loads the definition and calls saveOnto on a copy of it. Calling saveJson would be the wrong check, because it writes the panel's own form, where rounding is expected. I compare with sameJson and row.stored, so a failure prints both documents. The check goes into the existing loop after the text comparison, so every row gets it and the load check keeps its strength.

The other half is a number that really is typed over. There the risk is the opposite one: the save might replace more than its own member. I enter 45 over {"value": 120, "name": "Bite"} and expect {"value": 45, "name": "Bite"}. For the decimal panel I enter 2.5 at moveable.speed in a definition that also holds moveable.solid and a height of 2.9, and only speed may change. A second definition has no moveable object at all, so the save has to create it and still keep the name. I choose 2.5 because a float holds it exactly, which leaves the comparison free of rounding questions.

The component ids 71 and 41 go with the keys value and moveable.speed, because this test draws the panels in order to click them, and the awkward input test already draws them with those ids. The enter helper clicks the box, clears it and types, so the edit takes the same route as a user's. These checks rest on the documented behaviour of saveOnto, so the panels themselves should need no change. The header comment has to mention the number saves, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the panels that edit one number or one text under a key path. Stored values are loaded and
- * compared with the text shown, and texts are saved both bare and as an object's member. Awkward
- * input is then entered through the boxes, saved, and passed to the same readers that load
- * definitions. The last test compares the number boxes' limits with the ranges of int32_t and
- * float.
+ * compared with the text shown. Numbers are saved both untouched and typed over, and texts are
+ * saved both bare and as an object's member. Awkward input is then entered through the boxes, saved,
+ * and passed to the same readers that load definitions. The last test compares the number boxes'
+ * limits with the ranges of int32_t and float.
  */
 #include "editors/EditorTestSupport.h"
 
@@ -67,11 +67,45 @@
             SingleIntegerValueInput panel(0, row.key);
             panel.loadDefinition(stored);
             EXPECT_EQ(panel.box.text, row.shown);
+            // Saving without an edit keeps the stored value, not the one shown: 2.9 stays 2.9.
+            EXPECT_TRUE(sameJson(roundTrip(panel, stored), row.stored));
         } else {
             SingleFloatValueInput panel(0, row.key);
             panel.loadDefinition(stored);
             EXPECT_EQ(panel.box.text, row.shown);
-        }
+            EXPECT_TRUE(sameJson(roundTrip(panel, stored), row.stored));
+        }
+    }
+}
+
+TEST_F(SingleValues, ATypedNumberLeavesTheMembersAroundItAsStored)
+{
+    nlohmann::json valued = nlohmann::json::parse(R"({"value": 120, "name": "Bite"})");
+    SingleIntegerValueInput whole(71, "value");
+    whole.loadDefinition(valued);
+    enter(whole, whole.box, "45");
+    whole.saveOnto(valued);
+    EXPECT_TRUE(sameJson(valued, R"({"value": 45, "name": "Bite"})"));
+
+    struct Case
+    {
+        const char* stored;
+        const char* saved;
+    };
+    // The second definition lacks the object that holds the number, so the save has to create it.
+    const Case table[] = {
+        {R"({"moveable": {"speed": 1, "solid": true}, "height": 2.9})",
+         R"({"moveable": {"speed": 2.5, "solid": true}, "height": 2.9})"},
+        {R"({"name": "Wolf"})", R"({"name": "Wolf", "moveable": {"speed": 2.5}})"},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.stored);
+        nlohmann::json definition = nlohmann::json::parse(row.stored);
+        SingleFloatValueInput decimal(41, "moveable.speed");
+        decimal.loadDefinition(definition);
+        enter(decimal, decimal.box, "2.5");
+        decimal.saveOnto(definition);
+        EXPECT_TRUE(sameJson(definition, row.saved));
     }
 }
 
